The board-limit checks for BRI, DGE and LIN files only cover a file of 501 boards being refused. A reader of one of these kinds that wrongly refused 500 boards would still pass. When one of the three 501-board checks fails, the failure trace is the same sentence for each of them, so it does not say which kind of file broke.

These three kinds should also be held to reading 500 boards. A file at the limit should be recognised as its own kind and give back the boards it was made from. Failures should name the kind of file and the fault.

The table for the BRI, DGE and LIN parsers has two related weaknesses. It gives each parser a file of 501 boards and expects the `TooManyBoardsText()` reason, but it has no row with 500 boards. It also traces each row with `SCOPED_TRACE(c.reason)`, and the reason is a thing that several rows share.

The missing acceptance side matters because a limit has two sides. Suppose `ParseDGEFile` compared the board count with `>=` where it should use `>`. The present row with 501 boards would still get the expected refusal, so the table would stay green while a legitimate file of 500 boards was turned away. The `BoardLimit` table already checks both sides, with an `atLimit` and an `overLimit` file in every row, but its rows are `own`, `legacy` and `dup`. The three newer kinds belong there too.

The trace problem is easy to see with values. If the DGE row with 501 boards fails today, the trace reads "The file holds more than 500 boards; Kesto reads at most 500.", and the BRI and LIN rows with 501 boards would print exactly the same sentence. With a `what` label in each row, the trace becomes "dge: 501 boards". The rows in the other tables of this test already have a `what` field, so I follow that form and do not derive a name from the function pointer, which `SCOPED_TRACE` would print as `1`.

For the acceptance side I considered adding 500-board rows to the parser table. That table expects a failure reason and an empty board set in every row, so a success row would need a flag and a branch in the loop. The `BoardLimit` loop already reads the file at the limit, then the file over it, into the same `contents`. Adding `bri`, `dge` and `lin` rows there needs no new control flow, and it also covers the path through `ReadAnyDealFile` that a user's file takes.

Going through `ReadAnyDealFile` raises a question that the parser table does not have: which reader actually ran. The kind is told from the bytes, and a BRI record opens with the same 78 card-number digits as a DUP record. A row labelled `bri` should therefore prove that the file was taken as BRI. `ReadAnyDealFile` sets `contents.kind` on success, so each row now carries the `DealFileKind` it expects, and the loop compares the two after the successful read. I include `kesto/files/deal_file.h` directly, because the test now names that enum itself.

The size check alone is also weaker than it looks. A reader that returned 500 copies of the first board, or that dropped one board and repeated another, would pass `EXPECT_EQ(contents.boardSet.size(), 500u)`. I keep that check, since it gives the clearest message for a wrong count, and follow it with a comparison against the boards the file was built from. For the `own` and `legacy` rows those are 500 copies of `WorkedExampleDeal()`. For the other rows they are the result of `RandomBoards(500)`, where a repeated or misplaced board shows up.

All the random deals are complete, which makes this comparison sound for the new formats. BRI leaves West's cards to be worked out from the other three hands, and a LIN deal with missing cards can read back as a different deal, but neither matters when all 52 cards are dealt. I pass empty header texts to `LINFileText`, as the 501-board row for the parser already does, so the file begins directly with a board line.

DLM stays out of this table on purpose. `DLMFileText` writes at most the first 99 boards of a set, so it cannot produce a file at the 500-board limit. A hand-assembled document with a wider range would be testing a file that Kesto never writes, which is a separate question from the one here.

The existing expectations stay as they are. The parser rows keep their bytes and reasons, including the 501-board refusals. Those remain useful beside the new rows because they check the parser's reason directly, without the "Error reading" prefix. The comment above that check now points to `BoardLimit` for the accepting side, so nobody reads the 501-board rows as the whole of the limit's coverage. In the limit loop, the read of 501 boards still follows a successful read into the same `contents`, so it still shows that the 500 boards are cleared.

What the tests should pin down is then the same for all six rows: 500 boards are read by the intended reader and come back equal to the source, while 501 boards fail with the shared limit message and leave the board set empty. I build the random sets once and reuse them across the DUP, BRI, DGE and LIN rows, so that those formats are compared on the same deals. No production code has to change, because the headers already promise this behaviour.

@@ -13,6 +13,7 @@
 #include "kesto/deal/deal_notation.h"
 #include "kesto/files/bri_file.h"
 #include "kesto/files/deal_check.h"
+#include "kesto/files/deal_file.h"
 #include "kesto/files/dge_file.h"
 #include "kesto/files/dlm_file.h"
 #include "kesto/files/dup_file.h"
@@ -180,31 +181,35 @@
     // the number the reasons name.
     const auto lin = [](const std::string& hands) { return "qx|o4|md|1" + hands + "|pg||\n"; };
     struct Case {
+        const char* what;  // names the kind of file: several cases share one reason
         Parse parse;
         std::string bytes;
         std::string reason;
     };
     const Case cases[] = {
-        {ParseBRIFile, std::string(bri).replace(128 + 26, 2, "01"),
+        {"bri: card listed twice", ParseBRIFile, std::string(bri).replace(128 + 26, 2, "01"),
          "Board 2 holds the ace of spades twice."},
-        {ParseBRIFile, std::string(bri).replace(128 + 52, 2, "00"), "Board 2 gives West 14 cards."},
-        {ParseBRIFile, BRIFileBytes(RandomBoards(501)), TooManyBoardsText()},
-        {ParseDGEFile, std::string(dge).replace(128 + 1, 1, "Q"),
+        {"bri: 00", ParseBRIFile, std::string(bri).replace(128 + 52, 2, "00"),
+         "Board 2 gives West 14 cards."},
+        {"bri: 501 boards", ParseBRIFile, BRIFileBytes(RandomBoards(501)), TooManyBoardsText()},
+        {"dge: card in two hands", ParseDGEFile, std::string(dge).replace(128 + 1, 1, "Q"),
          "Board 2 holds the queen of spades twice."},
-        {ParseDGEFile, DGEFileBytes(RandomBoards(501)), TooManyBoardsText()},
-        {ParseLINFile, lin("SAK97HQJ4DT852CA3,SAH65DJ973CT854,,"),
+        {"dge: 501 boards", ParseDGEFile, DGEFileBytes(RandomBoards(501)), TooManyBoardsText()},
+        {"lin: card in two hands", ParseLINFile, lin("SAK97HQJ4DT852CA3,SAH65DJ973CT854,,"),
          "Board 4 holds the ace of spades twice."},
-        {ParseLINFile,
+        {"lin: 14 cards", ParseLINFile,
          lin("SAK97HQJ4DT852CA43,S642H65DJ973CT85,SQT3HAK72DQ64CKJ9,SJ85HT983DAKCQ762"),
          "Board 4 gives South 14 cards."},
-        {ParseLINFile, LINFileText(RandomBoards(501), "", ""), TooManyBoardsText()},
+        {"lin: 501 boards", ParseLINFile, LINFileText(RandomBoards(501), "", ""),
+         TooManyBoardsText()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         DealFileContents contents;
         contents.boardSet.resize(2);
         // The parsers are called directly, so their reasons carry no "Error reading" prefix. 501
-        // boards is one over the limit for each of the three readers.
+        // boards is one over the limit for each of the three readers; BoardLimit below checks
+        // that they still read 500.
         EXPECT_EQ(c.parse(c.bytes, contents).Reason(), c.reason);
         EXPECT_TRUE(contents.boardSet.empty());
     }
@@ -227,12 +232,22 @@
     const std::string tooMany = "The file holds more than 500 boards; Kesto reads at most 500.";
     struct Case {
         const char* what;
+        DealFileKind kind;  // told from the bytes: shows that the reader meant is the one that ran
+        tBoardSet boards;   // what the file at the limit holds
         std::string atLimit, overLimit;
     };
+    const tBoardSet worked(500, WorkedExampleDeal());
+    const tBoardSet boards = RandomBoards(500);
+    const tBoardSet oneMore = RandomBoards(501);
     const Case cases[] = {
-        {"own", RepeatedOwnFile(500), RepeatedOwnFile(501)},
-        {"legacy", RepeatedLegacyFile(500), RepeatedLegacyFile(501)},
-        {"dup", DUPFileBytes(RandomBoards(500)), DUPFileBytes(RandomBoards(501))},
+        {"own", DealFileKind::Own, worked, RepeatedOwnFile(500), RepeatedOwnFile(501)},
+        {"legacy", DealFileKind::Legacy, worked, RepeatedLegacyFile(500), RepeatedLegacyFile(501)},
+        {"dup", DealFileKind::Dup, boards, DUPFileBytes(boards), DUPFileBytes(oneMore)},
+        // A BRI record opens with the same 78 digits as a DUP record.
+        {"bri", DealFileKind::Bri, boards, BRIFileBytes(boards), BRIFileBytes(oneMore)},
+        {"dge", DealFileKind::Dge, boards, DGEFileBytes(boards), DGEFileBytes(oneMore)},
+        {"lin", DealFileKind::Lin, boards, LINFileText(boards, "", ""),
+         LINFileText(oneMore, "", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +256,9 @@
         DealFileContents contents;
         PutFile(path, c.atLimit);
         ASSERT_TRUE(ReadAnyDealFile(path, contents).Ok());
+        EXPECT_EQ(contents.kind, c.kind);
         EXPECT_EQ(contents.boardSet.size(), 500u);
+        EXPECT_EQ(contents.boardSet, c.boards);
         PutFile(path, c.overLimit);
         EXPECT_EQ(ReadAnyDealFile(path, contents).Reason(),
                   "Error reading " + path + ". " + tooMany);
